Add keyboard commands for going through the book in the order of the topic tree. Today the controller's commands cover adding, deleting, editing and saving a page, but none goes to another page, so someone typing in the editor has to turn to the tree to read on. Ctrl+PgDn and Ctrl+PgUp should show the next and previous page, crossing from one topic to another. Ctrl+Shift+PgDn and Ctrl+Shift+PgUp should show the first page of the next and previous topic. A page being edited must be treated as when the user clicks another page. A command with nowhere to go should be disabled.

The commands made in `createCommands()` are record commands: they act on the page already shown. `UpdateActions()` reflects that, since it sets the enabled state of `m_edit` and `m_post` and of nothing else. Going to another page is left to the tree, which means leaving the editor for the mouse or moving the focus. For a program whose main use is reading and writing pages one after another, that is an awkward gap, and the controller is the right owner because it already holds both the tree and the table.

The first question is what "next" means. The table has `next()`, but its records come in rowid order, while the tree groups pages under topics. If a page of topic A is added after all the pages of topic B, the table's order jumps from B back to A. The user sees the tree, so the tree's order is the one that has to count.

The second candidate is Qt's own `itemBelow()` and `itemAbove()`. They only consider rows that are on view, so a collapsed topic would be passed over with all its pages. They would also stop on topic nodes, which carry no page. I therefore work out the destination from the topic and the position under it.

Subtopic nodes in a big book are made lazily, and this affects the design. The enabled state is worked out when the application is idle, and it must not create thousands of nodes just because the user rests on the last page of a topic. So I split the work in two. `placeAfter()` only names a topic and a position and changes nothing in the tree. `pageAt()` calls `makeChildren()` and reads the bookmark, and it runs only when a command is triggered.

For the same reason, a position in another topic cannot be a plain index when going back: the number of pages there is not known until the nodes exist. A constant, `LastPage`, stands for "whichever is last", and `pageAt()` resolves it after the nodes are made. Inside the current topic an ordinary index is enough, because a selected subtopic means that its topic's nodes exist.

Take a tree with topic A holding a1 and a2, and topic B holding b1, with a2 selected. Under the present code none of the controller's commands leads to b1. Under the new code Ctrl+PgDn computes position 1 + 1 = 2 in A, which is not below A's child count of 2, so it moves on to the top-level node at index 0 + 1 = 1. That is B, with position 0, and b1 is shown.

Going back from b1 gives position 0 - 1 = -1, which is out of range, so the destination is the top-level node at index 0 with `LastPage`. `pageAt()` turns that into child 1 of A, which is a2, so the two directions are inverses here. Ctrl+Shift+PgUp from b1 gives a1 instead, because a topic step always lands on the topic's first page. From a1, Ctrl+PgUp asks for the top-level node at index -1, which is null, so there is no destination.

A topic node can be selected too. It stands before its own pages, so a forward page step goes to its first page, and a backward one goes to the last page of the topic before it. With nothing selected, the index starts just outside the top-level nodes: -1 going forward and the node count going back. The same addition then leads to the first or the last topic, and an empty tree gives null without a special case.

For the move itself I use `openPage()`, which shows a page as a click on its node does. This matters when the page in the editor has unsaved changes: storing it can meet a conflict with another program, and the user may back out. Moving the table directly would need that handling a second time. Storing can also delete and remake nodes, so I pass a bookmark and keep no node pointer across the call.

The class declaration has no members for these actions, and they do not need any. They are children of the controller with object names, like the other commands, and `UpdateActions()` finds them by name among its direct children. Four lookups in a short list of children are cheap enough for idle time. A small table, `PageSteps`, holds the names, captions, keys and directions, so creating the commands and updating them loop over the same entries.

The actions also have to be attached to the window with `addAction()`. A `QAction` whose only tie is its parent object never receives its shortcut. Attached to the window, the default shortcut context makes the keys work wherever the focus is in that window, including the editor, which is the purpose. A modal dialog such as the new topic one blocks the shortcuts of the window behind it, so a record pending there is not disturbed.

These key choices have one cost: the tree view probably gives Ctrl+PgDn and Ctrl+PgUp a meaning of its own, and the new commands take precedence while they are enabled. I still prefer them to Alt with the arrow keys, because Alt+Down opens a combo box. It still has to be checked that the main window does not already use one of the four combinations, since Qt would treat a duplicate as ambiguous and trigger neither action.

The commands start disabled and get their state from `UpdateActions()`, as the record commands do. The state can lag behind by one key press when a key is held down, so the handler does not rely on it: it works out the destination again, and `pageAt()` returns 0 when there is none. The handler runs inside `guarded`, so a page that cannot be read is reported and no exception passes through Qt. `UpdateActions()` also requires an active table, which keeps the commands disabled without a book.

A test should build a book with two topics of different sizes and walk it forward and back, comparing the bookmark after each step, and should add a late page to the first topic so that rowid order and tree order differ. It should do the same with a lazily filled tree and check that `UpdateActions()` alone makes no nodes in the neighbouring topic. It should also cover the disabled commands at both ends, a step from a selected topic node, and a step with an edited page, where the typed text must be in the book afterwards.

@@ -1,6 +1,7 @@
 // The book subsystem's controller: opening the table, filling the topic
 // tree, keeping the tree in step with the table's events, the record
-// commands, the save-or-discard question, and bringing the book file up to
+// commands, the steps from page to page, the save-or-discard question, and
+// bringing the book file up to
 // the current layout.
 
 #include "book/bookcontroller.h"
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
@@ -35,6 +37,22 @@
 #include <optional>
 
 namespace {
+
+// A command that goes through the book in the order the tree shows it.
+struct PageStep {
+    const char* name; // the command's object name
+    const char* text;
+    QKeyCombination key;
+    int by;          // 1 towards the end of the tree, -1 towards its start
+    bool wholeTopic; // to the first page of the topic beside, not the page beside
+};
+
+const PageStep PageSteps[] = {
+    {"SonrakiSayfa1", "Sonraki sayfa", Qt::CTRL | Qt::Key_PageDown, 1, false},
+    {"OncekiSayfa1", "Önceki sayfa", Qt::CTRL | Qt::Key_PageUp, -1, false},
+    {"SonrakiKonu1", "Sonraki konu", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 1, true},
+    {"OncekiKonu1", "Önceki konu", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -1, true},
+};
 
 // Holds the tree's redraw (and, optionally, its selection handling) for the
 // length of a block, also when the block fails.
@@ -107,6 +125,51 @@
     int m_scroll;
     std::optional<int> m_top; // the node's place in the window before
 };
+
+// Where a step leads: a topic and the position of a page under it. The
+// topic's subtopic nodes may not be made yet, so its last page is named by
+// LastPage rather than by a number.
+constexpr int LastPage = -1;
+struct PagePlace {
+    QTreeWidgetItem* topic = nullptr; // null when the step leads nowhere
+    int page = 0;
+};
+
+// The place one step from the selected node. It changes nothing in the tree
+// and makes no nodes, so it can be asked each time the program goes idle.
+PagePlace placeAfter(const TopicTree* tree, const PageStep& step) {
+    const bool forward = step.by > 0;
+    QTreeWidgetItem* node = tree->currentItem();
+    QTreeWidgetItem* topic = node && node->parent() ? node->parent() : node;
+    if (node && !step.wholeTopic) {
+        if (node != topic) {
+            const int page = topic->indexOfChild(node) + step.by;
+            if (page >= 0 && page < topic->childCount())
+                return {topic, page};
+        } else if (forward) {
+            // A topic node stands before its own pages.
+            return {topic, 0};
+        }
+    }
+    // With nothing selected the step starts just outside the tree: forward
+    // leads to the first topic, back to the last one.
+    int at = forward ? -1 : tree->topLevelItemCount();
+    if (topic)
+        at = tree->indexOfTopLevelItem(topic);
+    const bool toLastPage = !forward && !step.wholeTopic;
+    return {tree->topLevelItem(at + step.by), toLastPage ? LastPage : 0};
+}
+
+// The bookmark of the page at the place, whose topic gets its nodes made
+// here; 0 when there is none.
+data::Bookmark pageAt(TopicTree* tree, const PagePlace& place) {
+    if (!place.topic)
+        return 0;
+    tree->makeChildren(place.topic);
+    const int index = place.page == LastPage ? place.topic->childCount() - 1 : place.page;
+    const QTreeWidgetItem* page = place.topic->child(index);
+    return page ? page->data(0, Qt::UserRole).toLongLong() : 0;
+}
 
 void report(const platform::Error& error) {
     if (auto* app = platform::Application::instance())
@@ -148,6 +211,8 @@
 
 // The record commands. "Kaydet" in the Dosya menu is the tool bar's
 // "Kaydet" with the menu's key and status text; it follows that command.
+// After them come the commands that step through the pages by keyboard; they
+// belong to the window, so that their keys work from the editor as well.
 void BookController::createCommands() {
     using platform::guarded;
     m_edit = platform::makeCommand(this, {"DataSetEdit1", "Düzenle", {}, 2, nullptr});
@@ -166,6 +231,21 @@
     connect(save, &QAction::triggered, m_post, &QAction::trigger);
     connect(m_post, &QAction::enabledChanged, save, &QAction::setEnabled);
     save->setEnabled(m_post->isEnabled());
+    for (const PageStep& step : PageSteps) {
+        auto* command = new QAction(QString::fromUtf8(step.text), this);
+        command->setObjectName(QString::fromLatin1(step.name));
+        command->setShortcut(QKeySequence(step.key));
+        // UpdateActions() enables it once there is a page to go to.
+        command->setEnabled(false);
+        connect(command, &QAction::triggered, this, guarded([this, step] {
+                    // The page is shown as a click on its node shows it, with
+                    // the page being edited stored first.
+                    const data::Bookmark page = pageAt(m_tree, placeAfter(m_tree, step));
+                    if (page != 0)
+                        openPage(page);
+                }));
+        m_window->addAction(command);
+    }
 }
 
 void BookController::open() {
@@ -585,6 +665,13 @@
     m_edit->setEnabled(open && m_table->state() == data::TableState::Browse &&
                        m_table->recordCount() > 0);
     m_post->setEnabled(open && m_table->isEditing());
+    // Going from page to page needs no right to write, only a page to go to.
+    for (const PageStep& step : PageSteps) {
+        auto* command =
+            findChild<QAction*>(QString::fromLatin1(step.name), Qt::FindDirectChildrenOnly);
+        if (command)
+            command->setEnabled(m_table->active() && placeAfter(m_tree, step).topic != nullptr);
+    }
 }
 
 bool BookController::askToSave() {
